The payoff schedule shows what is paid each month, but not how much has been paid so far. Hovering over a Payment, Interest or Principal cell should show that column's total up to and including that month, so users can see the accumulated cost without adding rows by hand.

In data, ValueRole returns the raw number of a single cell: row.Pmt for the Pmt column and cellValue for the others. Everything is read from one ScheduleRow, so the model only describes a month in isolation. A user who wants to know how much interest has accumulated by some month has to add up the Interest column. The natural place for that figure is Qt::ToolTipRole, which the part of the switch around ValueRole and Qt::TextAlignmentRole does not handle. A tooltip request probably ends in an empty QVariant today.

I want the total computed on request from m_rows, by a small helper beside cellValue that sums one column from the first row through the hovered one. Storing totals with the rows would mean extending ScheduleRow, which BuildSchedule fills and other code uses, for a figure that is needed one cell at a time. A schedule of 185 rows costs at most 185 additions per hover, so caching is not worthwhile. The helper sums in Extended, because FormatFloat takes a long double and the row amounts are doubles. Reusing Title and DisplayFormat keeps the label and the number style the same as the column's own.

Only Payment, Interest and Principal are monthly amounts that can be added up meaningfully. Summing Pmt, Balance or New Balance would give a misleading number, so those three columns return an empty QVariant. The sum uses the stored values rather than the displayed text. If a row carries fractions of a cent, the total can therefore differ slightly from a sum of the rounded cells.

Take three rows with Interest values of 30.00, 29.50 and 29.00. ValueRole on the third row gives 29.00, and that stays so. The new tooltip there reads "Interest to date: 88.50" with a point as the decimal separator, and on the first row it reads "Interest to date: 30.00". A test should set the separators explicitly, check the first and a later row for each of the three columns, and confirm that Pmt and both balance columns give an invalid QVariant.

@@ -31,6 +31,15 @@
     default:
         return row.NewBalance;
     }
+}
+
+// The sum of one column from the first row through lastRow, which must be a valid row index.
+Extended runningTotal(const std::vector<ScheduleRow> &rows, int lastRow, int column)
+{
+    Extended total = 0;
+    for (int i = 0; i <= lastRow; ++i)
+        total += cellValue(rows[static_cast<std::size_t>(i)], column);
+    return total;
 }
 
 } // namespace
@@ -96,6 +105,15 @@
         if (index.column() == Pmt)
             return row.Pmt;
         return cellValue(row, index.column());
+    case Qt::ToolTipRole:
+        // Only the monthly amounts add up to a meaningful total; Pmt and the two balances do not.
+        if (index.column() == Payment || index.column() == Interest
+            || index.column() == Principal) {
+            const Extended total = runningTotal(m_rows, index.row(), index.column());
+            return QStringLiteral("%1 to date: %2")
+                .arg(Title(index.column()), FormatFloat(DisplayFormat(index.column()), total));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
